When a test waits for the marker helper's output and the file does not turn up, the failure says only that a value was false. A helper that never ran, a wait that broke off early and a folder watch that could not be set up all look alike. The failure should say why the wait ended and what the folder held, so that a failed run can be diagnosed from its log.

`WaitForFile` returns a plain `bool`, and several different situations end in `false`. `inotify_init1` can fail, the deadline can pass, or `poll` can return an error, for example when a signal interrupts it. The result of `inotify_add_watch` is not looked at. If the watch is refused and the file is not there yet, no event ever arrives, so the function sits out its whole timeout and then looks exactly like a helper that did nothing.

The obvious alternative is to print to stderr inside the function, but that text would be detached from the assertion that failed. GoogleTest already has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message, which `ASSERT_TRUE` prints beside the failed expression. The callers probably all wrap the call in `ASSERT_TRUE`, so changing the return type needs nothing from them. I keep the parameters and the default of 10000 ms.

Take `file` as `out` in an empty folder, with a helper that never writes. Today the wait ends after 10000 ms with `false` and no explanation. Afterwards the result is still a failure, but its message says that it timed out after 10000 ms and that the folder holds nothing. If the helper got as far as writing under another name but never renamed it, that name appears in the list instead. If `poll` returns -1 with `EINTR`, the present condition `!= 1` breaks out silently, whereas the new message gives the `poll` error text and does not claim a timeout.

`errno` needs care, because later calls may overwrite it. I read it in the same expression as `inotify_add_watch`, and directly after `poll` returns, before `close` or any Qt call runs. When no time is left, `poll` is not called at all, and `ready` is 0 so that this counts as a timeout. A refused watch should not become an immediate failure: the file may already be there, and today that case succeeds through the first `QFile::exists`. I therefore only remember the error and mention it if the wait fails. In that case the folder list may even contain the awaited file, because it can arrive without an event to wake the loop. For that reason the message says that the wait gave up on the file, not that the file is missing. The list includes hidden entries, since a temporary name might start with a dot.

The conditions for success and failure stay as they are, so the existing waits pin down the success path without new cases. A test of the failure path would have to spend a timeout and compare wording meant for people, which I do not think is worth it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `QDir` is already available for the listing.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,14 +25,20 @@
 namespace skv {
 namespace {
 
-// Blocks until `file` appears in `dir` (written and renamed there), at most `timeoutMs`.
-bool WaitForFile(const QString& dir, const QString& file, int timeoutMs = 10000) {
+// Blocks until `file` appears in `dir` (written and renamed there), at most `timeoutMs`. A failure
+// tells why the wait ended and what the folder held by then.
+::testing::AssertionResult WaitForFile(const QString& dir, const QString& file,
+                                       int timeoutMs = 10000) {
     // The watch is set up before the first look at the file. The other way round, a file that
     // appeared in between would raise no event and the wait would run to its timeout.
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0)
-        return false;
-    ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        return ::testing::AssertionFailure() << "inotify_init1: " << std::strerror(errno);
+    // Without a watch the file may still be there already, so this error is only kept for the
+    // message.
+    const int watchError = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(),
+                                               IN_MOVED_TO | IN_CLOSE_WRITE) < 0 ? errno : 0;
+    int pollError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool found = QFile::exists(dir + u'/' + file);
     while (!found) {
@@ -38,8 +46,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready != 1) {
+            pollError = ready < 0 ? errno : 0;
             break;
+        }
         char buf[4096];
         // Takes the pending events off the queue, or poll() would return at once for the same
         // ones. Their content does not matter, as the file is looked for by name.
@@ -47,7 +58,22 @@
         found = QFile::exists(dir + u'/' + file);
     }
     ::close(fd);
-    return found;
+    if (found)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "gave up on \"" << file.toStdString() << "\" in " << dir.toStdString() << ": ";
+    if (pollError != 0)
+        failure << "poll: " << std::strerror(pollError);
+    else
+        failure << "timed out after " << timeoutMs << " ms";
+    if (watchError != 0)
+        failure << "; inotify_add_watch: " << std::strerror(watchError);
+    const QStringList held =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    failure << "; the folder holds: "
+            << (held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")))
+                   .toStdString();
+    return failure;
 }
 
 QStringList Lines(const QString& path) {
